The random sequences in the DataRegion test only ever add, subtract and intersect single rectangles or adjust edges. Adding a whole region, subtracting one, snapping to a grid and swapping two regions are never compared with the pixel model, so a fault that appears only on fragmented regions could slip through. Please have the random sequences exercise these four operations too, and keep checking the second region involved. The snapping table always uses a step of 64. It should also cover smaller steps and two rectangles that fall into the same tile.

The random test draws a number from 0 to 9 for each step. According to its own comment, 0 to 4 add, 5 to 7 subtract, 8 intersects and 9 adjusts. After the step, the region is compared with a pixel model. DataRegion also offers `addRegion`, `subtractRegion`, `snap` and `swap`, and no value of that draw reaches any of them. They are therefore tested only on inputs someone wrote by hand.

That matters because these operations depend on how a region is split into rectangles. A hand-written case usually starts from one or two tidy rectangles, while a random sequence leaves behind the awkward fragments that subtraction and clipping create. Whole-region operations are most likely to go wrong on such fragments, for example by leaving an overlap or losing a strip.

The snapping table has a smaller gap of its own. Its call is `region.snap(64, c.clip)`, so every row uses the same step. An implementation that ignored its argument and always rounded to 64 would pass the whole table. No row puts two rectangles into the same tile either, although in that case the snapped results coincide and the shared area must be stored once.

For the whole-region operations I need a second operand. I could build a fresh one from a few random rectangles each time, but it would be simple, and its construction would need extra draws. Instead, I keep a second region, `other`, alive for the whole sequence and give it its own model, `otherModel`. One of the new operations swaps the two pairs. After a swap, `other` carries the full history of the previous steps, so later additions and subtractions get a realistic operand.

At the start of a sequence `other` is empty. Until the first swap, adding or subtracting it exercises the empty argument, and the first swap then restarts `region` from nothing. I consider this useful coverage and see no reason to fill `other` in advance.

The model must not borrow the answer from the code under test. If I added the rectangles of `other` to the model, I would be trusting that region's own list. The new `add` and `subtract` overloads of `PixelModel` therefore take another model and copy or clear its set pixels one by one. They scan the other model's `touched_` area, and its comment says that every pixel ever set lies inside it.

Snapping can be modelled from pixels alone too. Widening a non-empty rectangle to a grid gives exactly the tiles that contain at least one of its pixels. The union over all rectangles is therefore the set of tiles that contain any set pixel, however the region is split. `addTiles` implements that rule directly. For the clipped form, the test intersects the resulting tiles with the region's bounds, read before `snap` runs, because the declared behaviour is to clip to the earlier bounds.

Rounding has to go down for negative coordinates as well, so `floorToStep` corrects a negative remainder. For x = -10 and a step of 4, the remainder is -2, which becomes 2, and the tile starts at -12. Plain truncating division would start it at -8 and miss the pixel. I use a remainder here and not a bit mask, so that the model does not repeat a trick that the implementation probably uses.

The window needs care, because `contains` and `assign` index the pixel vector without a range check. The present margin is `3 * Steps`, based on an adjust moving an edge by at most 3. A snap to step s moves an edge by at most s - 1, so steps 2 and 4 stay within the same limit and the window can remain -128 to 160. A step of 8 could move an edge by 7 and would need a much larger margin. I name the limit `MaxMove` and use it for the window and for the adjust deltas, so the two cannot drift apart.

The second region does not break this argument. Each step moves edges in at most one of the two regions. Adding the other region brings in coordinates that are already within the limit for the steps taken so far, and a swap moves nothing. After k steps both regions therefore lie within `MaxMove * k` of the range the rectangles are drawn from.

The reported results deserve checks as well. For `addRegion` I apply the same conditions as for adding one rectangle: real growth must be reported, and a false result means that the pixel count has not changed. For `subtractRegion` the result must be true exactly when the count falls. Both follow from the declared meaning of the return values. Snap and swap return nothing, so for them the comparison of pixels, disjointness and bounds is the check.

After each step I compare both pairs with `expectWellFormed`. For `other`, this shows that being an operand leaves its coverage and bounds correct, and that a swap hands over the right state. Its failure message gets the suffix " other region", so a reader can tell which of the two is wrong. The count in `pixels` is refreshed from `model` after every step, which now matters after a snap or a swap too.

In the hand-written table, each row gets its own step. {-10,-10,-1,-1} snaps to {-64,-64,0,0} with step 64, as today, and to {-12,-12,0,0} with step 4. With step 2, {3,5,9,10} becomes {2,4,10,10}, and its bottom edge stays because it is already on the grid. {10,10,20,20} and {30,30,40,40} share one 64-pixel tile, so they give the single {0,0,64,64}, or {10,10,40,40} with clipping. None of these results depends on the order in which rectangles are visited.

Widening the draw to 0 to 13 changes every random case that the fixed seed produces, since each later draw shifts. That is acceptable, because the test promises replay only for a given form of its draws. Adding a single rectangle keeps five values, now out of 14 and not out of 10, and it remains the most frequent operation. The third model is allocated once and reused like the existing two, so no step pays for a new pixel buffer.

@@ -4,8 +4,10 @@
  * apply one operation and compare the rectangles in exact order, so they pin down merge and split
  * order as well as coverage. Single tests then cover the cached bounds flag, whole-region
  * operations where both sides may be the same object, snapping and swapping. The random test
- * applies the same operations to a DataRegion and a PixelModel in step, and expectWellFormed
- * compares the two after each step. There the order of rectangles is free and just coverage,
+ * keeps two regions, each with its own PixelModel, and applies the same operations to a region and
+ * its model in step. Some of them take the second region as operand or swap the two.
+ * expectWellFormed compares both regions with their models after each step. There the order of
+ * rectangles is free and just coverage,
  * disjointness and bounds count.
  */
 #include "datastorage/geometry/DataRegion.h"
@@ -404,32 +406,40 @@
     EXPECT_EQ(target.rects(), Rects({{0, 0, 30, 10}}));
 }
 
-// Left and top go down to a multiple of 64, right and bottom go up. Negative values must round the
-// same way: -10 gives -64, where a truncating division would give 0. In the two-rectangle clip
-// case the snapped tiles meet at x = 64, are cut to the old bounds {10,10,110,40} and merge into
-// exactly that.
+// Left and top go down to a multiple of the step, right and bottom go up. Negative values must
+// round the same way: with step 64, -10 gives -64, where a truncating division would give 0. In
+// the clip case with the old bounds {10,10,110,40} the snapped tiles meet at x = 64, are cut to
+// these bounds and merge into exactly that.
 TEST(DataRegionTest, Snap)
 {
     const struct
     {
         Rects initial;
+        int32_t step;
         bool clip;
         Rects expected;
     } cases[] = {
-        {{{10, 10, 20, 20}}, false, {{0, 0, 64, 64}}},
-        {{{10, 10, 20, 20}}, true, {{10, 10, 20, 20}}},
-        {{{-10, -10, -1, -1}}, false, {{-64, -64, 0, 0}}},
-        {{{0, 0, 64, 64}}, false, {{0, 0, 64, 64}}},
+        {{{10, 10, 20, 20}}, 64, false, {{0, 0, 64, 64}}},
+        {{{10, 10, 20, 20}}, 64, true, {{10, 10, 20, 20}}},
+        {{{-10, -10, -1, -1}}, 64, false, {{-64, -64, 0, 0}}},
+        {{{0, 0, 64, 64}}, 64, false, {{0, 0, 64, 64}}},
+        // A smaller step moves the edges to its own grid and no further. Bottom 10 is on it already.
+        {{{-10, -10, -1, -1}}, 4, false, {{-12, -12, 0, 0}}},
+        {{{3, 5, 9, 10}}, 2, false, {{2, 4, 10, 10}}},
         // Snapped neighbours merge into one rectangle.
-        {{{10, 10, 20, 20}, {100, 10, 110, 20}}, false, {{0, 0, 128, 64}}},
+        {{{10, 10, 20, 20}, {100, 10, 110, 20}}, 64, false, {{0, 0, 128, 64}}},
+        // Both rectangles snap to the same tile, which must be stored once.
+        {{{10, 10, 20, 20}, {30, 30, 40, 40}}, 64, false, {{0, 0, 64, 64}}},
+        {{{10, 10, 20, 20}, {30, 30, 40, 40}}, 64, true, {{10, 10, 40, 40}}},
         // With clip every snapped rectangle stays inside the old bounds.
-        {{{10, 10, 20, 20}, {100, 30, 110, 40}}, true, {{10, 10, 110, 40}}},
-        {{}, false, {}},
+        {{{10, 10, 20, 20}, {100, 30, 110, 40}}, 64, true, {{10, 10, 110, 40}}},
+        {{}, 64, false, {}},
     };
     for (const auto& c : cases) {
         DataRegion region = regionFrom(c.initial);
-        region.snap(64, c.clip);
-        EXPECT_EQ(region.rects(), c.expected) << ::testing::PrintToString(c.initial) << " clip " << c.clip;
+        region.snap(c.step, c.clip);
+        EXPECT_EQ(region.rects(), c.expected)
+            << ::testing::PrintToString(c.initial) << " step " << c.step << " clip " << c.clip;
     }
 }
 
@@ -451,8 +461,10 @@
 // Random sequences of operations against a pixel model on a small grid: the rectangles must stay
 // disjoint and non-empty, cover exactly the modelled pixels, and the cached bounds must match.
 
-// One byte per pixel of a fixed window. Random rectangles lie in [Lo, Hi]; each adjust moves an
-// edge by at most 3, and a sequence is at most Steps long, so nothing ever leaves the window.
+// One byte per pixel of a fixed window. Random rectangles lie in [Lo, Hi]; each adjust or snap moves
+// an edge by at most MaxMove, and a sequence is at most Steps long, so nothing ever leaves the
+// window. This holds for both regions of the random test together: a step moves edges in one of
+// them at most, and taking over pixels of the other region or swapping moves no edge.
 class PixelModel
 {
 public:
@@ -461,8 +473,11 @@
     // Also the step count of the random test, so raising it widens the window along with the loop.
     // The window runs from -128 to 160, a side of 288.
     static constexpr int32_t Steps = 40;
-    static constexpr int32_t Min = Lo - 3 * Steps;
-    static constexpr int32_t Max = Hi + 3 * Steps;
+    // The farthest one step can move an edge. The deltas of an adjust stay within it, and so does a
+    // snap as long as its step is at most MaxMove + 1.
+    static constexpr int32_t MaxMove = 3;
+    static constexpr int32_t Min = Lo - MaxMove * Steps;
+    static constexpr int32_t Max = Hi + MaxMove * Steps;
     static constexpr int32_t Side = Max - Min;
 
     PixelModel()
@@ -473,6 +488,26 @@
     // random input can be passed in unchecked.
     void add(const DataRect& r) { set(r, 1); }
     void subtract(const DataRect& r) { set(r, 0); }
+    // The operations with a second model read its pixels and never the rectangles of a region, so
+    // the expected result does not depend on how DataRegion splits its area.
+    void add(const PixelModel& other) { setFrom(other, 1); }
+    void subtract(const PixelModel& other) { setFrom(other, 0); }
+    // Adds every tile of the grid of `step` that holds at least one pixel of `other`. A non-empty
+    // rectangle widened to the grid consists of exactly the tiles its pixels lie in, so this is the
+    // union of the widened rectangles for any split of the same pixels.
+    void addTiles(const PixelModel& other, int32_t step)
+    {
+        const DataRect area = other.touched_;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                if (!other.contains(x, y))
+                    continue;
+                const int32_t left = floorToStep(x, step);
+                const int32_t top = floorToStep(y, step);
+                add({left, top, left + step, top + step});
+            }
+        }
+    }
     void intersect(const DataRect& r)
     {
         // No pixel outside touched_ is set, so scanning that area is enough to clear everything
@@ -523,6 +558,25 @@
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x)
                 assign(x, y, value);
+    }
+
+    // Writes `value` to the pixels that are set in `other` and leaves the rest alone.
+    void setFrom(const PixelModel& other, uint8_t value)
+    {
+        const DataRect area = other.touched_;
+        if (value != 0)
+            touched_.unite(area);
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                if (other.contains(x, y))
+                    assign(x, y, value);
+    }
+    // The remainder of a negative value is negative or zero, so it is shifted up by one step first:
+    // -10 with step 4 has the remainder -2, which becomes 2 and gives -12.
+    static int32_t floorToStep(int32_t value, int32_t step)
+    {
+        const int32_t rest = value % step;
+        return value - (rest < 0 ? rest + step : rest);
     }
 
     std::vector<uint8_t> pixels_;
@@ -571,17 +625,22 @@
     // changes all cases after it.
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int32_t> coord(PixelModel::Lo, PixelModel::Hi);
-    // Values 0 to 4 add, 5 to 7 subtract, 8 intersects and 9 adjusts. The weight on adding keeps
-    // regions from being empty most of the time.
-    std::uniform_int_distribution<int32_t> op(0, 9);
-    std::uniform_int_distribution<int32_t> delta(-3, 3);
-
-    // Two models reused for every sequence: allocating and zeroing them per step costs more
+    // Values 0 to 4 add, 5 to 7 subtract, 8 intersects and 9 adjusts. 10 adds the other region, 11
+    // subtracts it, 12 snaps and 13 swaps the two regions. The weight on adding keeps regions from
+    // being empty most of the time.
+    std::uniform_int_distribution<int32_t> op(0, 13);
+    std::uniform_int_distribution<int32_t> delta(-PixelModel::MaxMove, PixelModel::MaxMove);
+    std::uniform_int_distribution<int32_t> coin(0, 1);
+
+    // Three models reused for every sequence: allocating and zeroing them per step costs more
     // than all the region operations together.
-    PixelModel model, expected;
+    PixelModel model, otherModel, expected;
     for (int sequence = 0; sequence < 200; ++sequence) {
         DataRegion region;
         model.clear();
+        // Empty until the first swap, which hands it everything the steps before have built.
+        DataRegion other;
+        otherModel.clear();
         size_t pixels = 0;
         for (int step = 0; step < PixelModel::Steps; ++step) {
             // Built only for a failure message: every case replays alone from seed, sequence and step.
@@ -621,7 +680,7 @@
                     model.clear();
                 else
                     model.intersect(r);
-            } else {
+            } else if (kind == 9) {
                 const int32_t d[4] = {delta(rng), delta(rng), delta(rng), delta(rng)};
                 // Expected pixels from the rectangles before the move.
                 expected.clear();
@@ -660,11 +719,46 @@
                 // copying pixels. expected then holds the old state, which the clear before its
                 // next use removes.
                 std::swap(model, expected);
+            } else if (kind == 10) {
+                const size_t before = pixels;
+                const bool grew = region.addRegion(other);
+                model.add(otherModel);
+                pixels = model.size();
+                // The same two conditions as for adding a single rectangle.
+                if (pixels > before) {
+                    ASSERT_TRUE(grew) << where();
+                }
+                if (!grew) {
+                    ASSERT_EQ(pixels, before) << where();
+                }
+            } else if (kind == 11) {
+                const size_t before = pixels;
+                const bool removed = region.subtractRegion(other);
+                model.subtract(otherModel);
+                pixels = model.size();
+                ASSERT_EQ(removed, pixels < before) << where();
+            } else if (kind == 12) {
+                // A snap to 4 moves an edge by at most 3, which is all that MaxMove allows.
+                const int32_t snapStep = coin(rng) == 0 ? 2 : 4;
+                const bool clip = coin(rng) == 1;
+                expected.clear();
+                expected.addTiles(model, snapStep);
+                // The clip uses the bounds from before the snap, so they are read first.
+                if (clip)
+                    expected.intersect(region.bounds());
+                region.snap(snapStep, clip);
+                std::swap(model, expected);
+            } else {
+                region.swap(other);
+                std::swap(model, otherModel);
             }
-            // Needed after intersect and adjust, which do not update it themselves; the next add
-            // or subtract takes it as its starting count.
+            // Needed after intersect, adjust, snap and swap, which do not update it themselves; the
+            // next step that adds or subtracts takes it as its starting count.
             pixels = model.size();
             expectWellFormed(region, model, where);
+            // Being an operand must leave the other region as it was, and a swap must hand it the
+            // right state.
+            expectWellFormed(other, otherModel, [&] { return where() + " other region"; });
             // Stops at the first bad step. The states have diverged by then, and later steps would
             // just repeat the failure.
             if (::testing::Test::HasFatalFailure())
